The greedy and lazy zstd strategies extend a match backwards over preceding literals only when it has a new offset. A match that repeats the last offset keeps the start where it was found, so after a stretch without matches, bytes that belong to it can go out as literals. Repeat matches should also reclaim such bytes, with the output still decoding correctly.

Today the backward extension sits inside the branch for `best.offsetValue > 3`, so it runs only for a match that carries an explicit offset. A repeat match has `offsetValue` 1, skips that branch and reaches `out.sequence` with the start at which it was found. This matters because the step grows by one for every 256 bytes without a match. Once the step exceeds one, some positions are not tried, and a repeat that begins on one of them is probably noticed a few bytes late.

Suppose 600 bytes have passed since the anchor, so that the step is 3. A repeat with `rep1` equal to 100 is found at `anchor + 604` with length 20, and exactly the two bytes before it also agree at that offset. The present lines emit 604 literals and a match of 20. With the new lines `back` is 2, so the sequence has 602 literals and a match of 22. In both cases `ip` ends up at `anchor + 624`, so parsing resumes at the same place.

The one trap is the literal length. In the zstd format, offset value 1 means the last offset only if at least one literal precedes the match; with no literals it selects the second repeat offset. A repeat must therefore stop at `anchor + 1`, while a match with a new offset may still go back to `anchor`. For example, if a repeat starts at `anchor + 2` and both preceding bytes agree, `back` is 1 and one literal remains. Recoding the sequence to swallow that last literal would mean changing its offset value, which is not worth it for one byte.

I move the backward loop into a small helper that takes the limit as a parameter, and call it once after the branch, where both kinds of match arrive. Copying the loop for repeats would duplicate the window check, which has to stay identical. `rep1` and `rep2` are updated first for a new offset, so `rep1` is the offset of the chosen match in either case. A repeat leaves both values alone, as it does now. Trying every position during a long literal stretch would also find the true start, but it would give up the speed that the growing step exists for.

The extra work is at most one comparison per reclaimed byte plus one that fails, and it cannot pass the anchor. Compressed bytes can differ from today's for inputs with such repeats, so any test that pins exact output has to be checked. A new test should place a repeat after several hundred unmatched bytes, confirm that the literal count drops and the match grows by the same amount, and round-trip the data. A second case should have agreeing bytes all the way back to the anchor and pin that one literal stays.

@@ -24,6 +24,17 @@
 // one; beyond this step only the searched positions enter the chains.
 constexpr int kSkipStrength = 8;
 constexpr std::size_t kSparseInsertStep = 8;
+
+// How many bytes right before a match at start also agree at its offset. The
+// match never grows past limit, nor its source past lowest.
+std::size_t matchedBytesBefore(const std::uint8_t* start, const std::uint8_t* limit,
+                               const std::uint8_t* lowest, std::uint32_t offset)
+{
+    const std::uint8_t* p = start;
+    while (p > limit && p - offset > lowest && p[-1] == p[-1 - static_cast<std::ptrdiff_t>(offset)])
+        --p;
+    return static_cast<std::size_t>(start - p);
+}
 
 int highBit(std::uint32_t v)
 {
@@ -247,17 +258,20 @@
                     break;
                 }
             }
-
-            if (best.offsetValue > 3) {
-                const std::uint32_t offset = best.offsetValue - 3;
-                while (start > anchor && start - offset > lowestPtr && start[-1] == start[-1 - static_cast<std::ptrdiff_t>(offset)]) {
-                    --start;
-                    ++best.length;
-                }
-                rep2 = rep1;
-                rep1 = offset;
-            }
-        }
+        }
+
+        const bool newOffset = best.offsetValue > 3;
+        if (newOffset) {
+            rep2 = rep1;
+            rep1 = best.offsetValue - 3;
+        }
+        // rep1 is now the match's offset. Skipped positions may belong to the
+        // match too. A repeat keeps one literal before it: without any, offset
+        // value 1 would mean the second repeat offset.
+        const std::uint8_t* const limit = newOffset ? anchor : anchor + 1;
+        const std::size_t back = matchedBytesBefore(start, limit, lowestPtr, rep1);
+        start -= back;
+        best.length += back;
 
         out.sequence(anchor, static_cast<std::size_t>(start - anchor), best.length, best.offsetValue);
         ip = start + best.length;
